The rich text view promises several things that its tests do not check. Text appended by code should leave the caret where the user put it, and undo should not take back what code changed. A colour range that reaches outside the text should be cut to the text, and a position past the end should read as black. Placing the caret should drop an existing selection. A template item without text or the read-only style should give an empty, editable view. Please cover these cases, so that a regression in the view shows up in its tests.

CUiRichTextView documents its behaviour in its header, and the tests should hold it to that. The header says that AppendText leaves the caret where it was, that SetTextColor clamps its range, that GetTextColor gives black past the end, and that changes made by code are not part of the user's undo history. No test pins these promises down. They matter for a view that code fills while a user reads it, because a jumping caret or an undo that removes appended lines would be noticed by the user first.

One existing check looks stronger than it is. After view.SetCaret(late) the test expects textCursor().hasSelection() to be false, but nothing just before that call makes a selection. A SetCaret that moved the caret and kept the old anchor would still need a selection, or at least a different starting point, to be tested properly. If I call selectAll() first and assert that a selection exists, the same expectation proves that SetCaret drops it. The check of the caret position then also starts from a caret that is somewhere else, at the end of the text.

The template test has a similar one-sidedness. Its only item carries UI_STYLE_READONLY and a text, and the test expects isReadOnly() to be true. A Create that made every view read-only would satisfy it. A second item with style 0 and a null text separates the two cases: item 51006 must still be read-only with its text, while item 51007 must be editable with a length of 0. The item count in the template has to go from 1 to 2, otherwise the second control is not made and GetDlgItem has nothing to return for it.

For the colours I use "abcdef\r\nghijkl", which has six characters, one line end and six more characters, so its length is 13. Colouring from 8 to 1 << 20 in red must leave position 7, the g, black and make position 8, the h, red. Position 12 is the last character and must be red as well. Position 23, which is length + 10, must read as black even though the last real character is red. That last point makes the case useful, since in an entirely black text a reading past the end would be black whatever the code did.

The lower end needs its own range. After the whole text is set back to black, colouring from -5 to 3 must make positions 0 and 2 red and leave position 5 black. I deliberately do not check position 3. The header writes the range as from..to and does not say whether the character at to belongs to it, so a test should not settle that question in passing.

For the caret and the undo history, one small scenario is enough. With "first\r\nsecond\r\n" in the view and the caret at 2, appending "third\r\n" must leave GetCaret() at 2. Then the first word is coloured red and undo() is called. The text must still contain all three lines, and position 0 must still be red. I keep the caret inside the text, because that is the plain case of a user reading earlier lines. A caret that already sits at the end is a separate question, and it would have to be checked against the implementation first.

I call undo() and look at the result instead of asking the document whether an undo step is available. The header speaks about what the user can take back, so the observable effect is the right thing to pin, and it leaves the view free in how it keeps its history. QPlainTextEdit offers undo() and selectAll() publicly, so neither a new include nor any access to the internals is needed.

Colour limits and user state go into two tests of their own, so a failure names the broken promise by its title. The selection and template cases extend the existing tests, because those already hold the setup and the expectation that was too weak. The present expectations all stay, and the view itself does not change.

@@ -47,6 +47,39 @@
   EXPECT_EQ(view.GetTextColor(0), kBlack) << "a new text starts black";
 }
 
+TEST(UiRichText, ColoursAreClampedToTheText) {
+  CUiRichTextView view;
+  view.SetText("abcdef\r\nghijkl");
+  // Six characters, a line end and six more characters.
+  const int length = view.GetTextLength();
+  ASSERT_EQ(length, 13);
+  view.SetTextColor(8, 1 << 20, kRed);
+  EXPECT_EQ(view.GetTextColor(7), kBlack);
+  EXPECT_EQ(view.GetTextColor(8), kRed);
+  EXPECT_EQ(view.GetTextColor(length - 1), kRed);
+  EXPECT_EQ(view.GetTextColor(length + 10), kBlack) << "black past the end, even after red text";
+
+  view.SetTextColor(0, length, kBlack);
+  view.SetTextColor(-5, 3, kRed);
+  EXPECT_EQ(view.GetTextColor(0), kRed);
+  EXPECT_EQ(view.GetTextColor(2), kRed);
+  EXPECT_EQ(view.GetTextColor(5), kBlack);
+}
+
+TEST(UiRichText, ChangesByCodeLeaveTheCaretAndTheUndoHistoryAlone) {
+  CUiRichTextView view;
+  view.SetText("first\r\nsecond\r\n");
+  view.SetCaret(2);
+  view.AppendText("third\r\n", kBlack);
+  EXPECT_EQ(view.GetCaret(), 2) << "appending does not move the caret";
+
+  view.SetTextColor(0, 5, kRed);
+  // The user typed nothing, so there is nothing to take back.
+  view.undo();
+  EXPECT_EQ(view.GetText(), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(view.GetTextColor(0), kRed);
+}
+
 TEST(UiRichText, TheCaretScrollsIntoViewAndReadOnlyKeepsIt) {
   CUiRichTextView view;
   view.resize(200, 80);
@@ -59,6 +92,9 @@
   // Each line takes 8 positions, 7 characters and a line end. The length is 200 * 8 = 1600, so
   // this is 1592, the start of the last line with text.
   int late = view.GetTextLength() - 8;
+  // Select everything first, so that SetCaret has a selection to drop.
+  view.selectAll();
+  ASSERT_TRUE(view.textCursor().hasSelection());
   view.SetCaret(late);
   EXPECT_EQ(view.GetCaret(), late);
   EXPECT_FALSE(view.textCursor().hasSelection());
@@ -94,14 +130,20 @@
 TEST(UiRichText, ATemplateItemMakesTheView) {
   const tagUI_DLG_ITEM items[] = {
       {51006, UI_CUSTOM, "x\r\ny", nullptr, 4, 4, 100, 60, UI_STYLE_READONLY, &CUiRichTextView::Create},
+      {51007, UI_CUSTOM, nullptr, nullptr, 4, 66, 100, 12, 0, &CUiRichTextView::Create},
   };
-  const tagUI_DLG_TEMPLATE tpl{50500, "View", nullptr, 120, 80, nullptr, 0, 0, items, 1};
+  const tagUI_DLG_TEMPLATE tpl{50500, "View", nullptr, 120, 80, nullptr, 0, 0, items, 2};
   CUiDialog dlg(&tpl);
   dlg.Create();
   auto* view = dynamic_cast<CUiRichTextView*>(dlg.GetDlgItem(51006));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetText(), "x\r\ny");
   EXPECT_TRUE(view->isReadOnly());
+  // The second item has neither a text nor the read-only style.
+  auto* editable = dynamic_cast<CUiRichTextView*>(dlg.GetDlgItem(51007));
+  ASSERT_NE(editable, nullptr);
+  EXPECT_EQ(editable->GetTextLength(), 0);
+  EXPECT_FALSE(editable->isReadOnly());
 }
 
 }  // namespace
